Some of the bookmark tests can pass although the reader never met the input they are about. If the prepared bytes do not reach the disk, nobody notices, and a test that expects a failed load, or ignores the load result, still succeeds. The document type test and the damaged files test also never show that their input is readable apart from the feature or damage in question. A test should stop when its input could not be written, and these two should prove that their starting text loads and that damaged files were really tried.

The weak point is writeBytes. It asserts that the file opens, then calls file.write(bytes) and drops the result. QFile buffers what it is given, so even the return value would not tell the whole story: a short text can be accepted into the buffer and only fail when the buffer goes to disk. At present that happens when the QFile closes at the end of the scope, where no one looks at the outcome. The comment above the helper promises that the bytes are on disk before the caller loads them, but nothing checks it.

For two of the four tests that call the helper such a loss would show up later as a confusing failure. It is worse where a failed load is the expected result. Take a full disk in DocumentTypesAreRefusedWithoutExpandingEntities: the open succeeds, write reports laughs.size(), the close loses the bytes and the file stays empty. LoadFromXMLfile then probably returns false for the empty file, which is exactly what EXPECT_FALSE wants, so the test passes without the reader having seen a document type. DamagedFilesNeverCrashTheReader is just as exposed, because it ignores the load result on purpose.

I therefore let writeBytes compare the count from write with bytes.size() and then assert on flush(), with the errorString of the file as the message. In the full-disk example write still returns the full count, but flush() returns false and the helper records a fatal failure. An empty input stays valid: write returns 0, bytes.size() is 0, and flushing an empty buffer succeeds. That matters because a damaged copy may well be cut down to nothing.

A fatal failure in the helper leaves only the helper, as its comment already says. Today a failed open marks the test as failed, yet the test goes on to load whatever lies at the path and piles further failures on top of the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling test at the point where the cause is. Returning a bool and asserting on it in each test would also work, but it would lose the distinction between open, write and flush. Reading the file back and comparing would catch the loss too, but it would not give the system's reason.

The second gap is the lack of a positive control. In the document type test, EXPECT_FALSE is satisfied by any reason for refusal, including a slip in the handmade text. I first load the same kind of entry with a plain k as its title and no document type, and expect success and one item. The later refusal of the text with &k; then points to the document type and its entities. I use a separate TBookmarks called plain, so the list that is checked after the refusal starts out empty as before.

The damaged files test needs the same thing for its seed. If the reader gave up at the first bytes of the undamaged text, each damaged copy would probably be refused there as well, and the loop would exercise very little. The list holds one output and one book, so the intact seed has to load with two items. I make these two checks fatal, because going through the damaged copies says little once the seed itself is unreadable. This relies on SaveToXML giving the same text that goes into a bookmarks file, which is probably so, since the test already writes variants of it to that path.

The loop has one more way to pass without doing anything: fuzz::damagedLayoutFiles could hand back no files. A counter that goes up after each written copy, with EXPECT_GT(tried, 0) at the end, rules that out. I do not expect exactly 300, although 300 is the number passed in, because whether the function always returns that many still has to be checked.

The existing expectations stay as they are, and the random generator keeps its fixed seed 4242, so the damage is the same in each run. The intact load happens before the generator is made and takes no numbers from it. On a healthy disk the new checks in writeBytes hold silently, and the tests behave as they do now.

@@ -31,13 +31,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE needs a void function and leaves only this helper, not the calling test. The QFile
-// closes at the end of the scope, so the bytes are on disk before the caller loads them.
+// The ASSERT macros need a void function and leave only this helper, so the callers wrap it in
+// ASSERT_NO_FATAL_FAILURE. Without that, a test that expects a failed load, or ignores the result,
+// would go on without the bytes it is about. QFile buffers what it is given: a write that the disk
+// refuses may show only in flush, and closing at the end of the scope would hide it.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 const QByteArray kHead = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\" ?>\r\n<bookmarks>\r\n";
@@ -180,7 +183,7 @@
           "<bookmark type=\"\"><title>empty type</title></bookmark>\r\n"
           "<bookmark type=\"AncestorsTree\"><title>kept</title><events></events></bookmark>\r\n"
           "</bookmarks>\r\n";
-    writeBytes(file, text);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, text));
     TBookmarks read;
     EXPECT_TRUE(read.LoadFromXMLfile(file));
     // Of four elements two remain: the unknown type and the foreign element are dropped, yet the
@@ -206,7 +209,7 @@
     // Keeping two letters past the start of "three" ends the file at "th", inside the third title,
     // so exactly two bookmarks are complete.
     const QByteArray cut = whole.left(whole.indexOf("three") + 2);
-    writeBytes(file, cut);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, cut));
     TBookmarks read;
     // False reports the damage, but the entries read before the break stay in the list.
     EXPECT_FALSE(read.LoadFromXMLfile(file));
@@ -226,7 +229,15 @@
         laughs += QByteArray("<!ENTITY ") + c + " \""
                   + QByteArray(10, '&').replace("&", QByteArray("&") + char(c - 1) + ";") + "\">\n";
     laughs += "]>\n<bookmarks><bookmark type=\"AncestorsTree\"><title>&k;</title></bookmark></bookmarks>\n";
-    writeBytes(file, laughs);
+    // The same kind of entry without a document type loads, so the refusal below comes from the
+    // document type and its entities and not from a slip in the handmade text.
+    const QByteArray plainText = "<?xml version=\"1.0\"?>\n<bookmarks><bookmark type=\"AncestorsTree\">"
+                                 "<title>k</title></bookmark></bookmarks>\n";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, plainText));
+    TBookmarks plain;
+    EXPECT_TRUE(plain.LoadFromXMLfile(file));
+    EXPECT_EQ(plain.items.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, laughs));
     TBookmarks read;
     EXPECT_FALSE(read.LoadFromXMLfile(file));
     // Unlike the truncated file, a refused one leaves no entries at all.
@@ -293,10 +304,18 @@
     addOutput(list, gtIndiList, QStringLiteral("persons"))->SetPersons(TPersonList{smith.tom, smith.ben});
     addBook(list, QStringLiteral("book"));
     const QByteArray seed = list.SaveToXML();
+    // Undamaged, the seed has to load whole. Otherwise the reader might give up at the start of
+    // each damaged copy, and the loop would reach little of the code it is meant for.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, seed));
+    TBookmarks intact;
+    ASSERT_TRUE(intact.LoadFromXMLfile(file));
+    ASSERT_EQ(intact.items.size(), 2u);
+    int tried = 0;
     // The fixed seed gives the same damage in each run, so a failure can be repeated.
     QRandomGenerator rng(4242);
     for (const QByteArray& damaged : fuzz::damagedLayoutFiles(seed, 300, rng)) {
-        writeBytes(file, damaged);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file, damaged));
+        ++tried;
         TBookmarks read;
         // The result is ignored, since some damage may still load. What counts is that reading,
         // and writing out whatever was read, comes to an end without a crash.
@@ -306,6 +325,8 @@
             bookmark->SaveToXMLstream(again);
         }
     }
+    // Without any damaged file the loop would pass and show nothing.
+    EXPECT_GT(tried, 0);
 }
 
 TEST(BookmarksFileTest, NamedAfterTheFamilyFile)
